quillmark-cli writes its messages in the system's language, and its command line offers no way to ask for another. To get English or untranslated messages on a Korean system, a user has to change the environment of the process. Please add a global option, `--language CODE`, given before the command name. It should accept `system`, `source` and the codes of the built-in translations, and apply to the messages printed after it. The help should list the accepted values. An unknown value should be reported as a usage error, and without the option the language stays the system's.

At start-up, main calls Language::Apply with Language::Resolve(Language::SYSTEM), and the command line has no influence on that choice. If I pass `--language ko` today, the word `--language` reaches the last branch of the option handling. That branch prints "quillmark-cli: unknown or incomplete option '--language'", then the usage, and returns EXIT_USAGE, which is 2. The only control left is the environment, because Resolve reads LANGUAGE and the messages locale of the process. That is awkward for a script that wants predictable messages, and for someone who wants a single run in another language.

The language layer already has what the option needs. Language::SYSTEM and Language::SOURCE are the two special choices, Language::Translations() gives the codes "ko", "en" and "zh_TW", and Resolve turns a choice into the code that Apply takes. I therefore use exactly these values for the option and invent no second vocabulary. The check goes into a small helper, ChooseLanguage, which compares the value with the two constants and the translation list before it calls Resolve. The header does not say what Resolve does with an unknown choice, so a value such as `fr` has to be refused before it gets there.

The main design question is when the option takes effect. I could search the arguments for `--language` before the first Apply, so that even an error about an earlier option would be in the chosen language. That search would have to know which options take a value, otherwise `--config --language` would be misread, and the option handling would then exist twice. Applying the language at the point where the option is read is simpler, and it keeps the rule that a repeated option ends with its last value. The cost is that a mistake earlier on the line is still reported in the system's language, and I state that in a comment.

The call at start-up stays as it is. It gives the default when the option is absent, and it covers the messages printed before the option is reached. Its comment, however, says that messages are in the system's language without qualification, which is no longer the whole truth, so I reword it. Apply returns false when a translation cannot be loaded. The start-up call ignores that result and I do the same, since a missing translation should not stop a command from doing its work.

Two inputs show the difference. With `--language ko`, the present code ends with the "unknown or incomplete option" message and exit code 2, whereas the new code applies the Korean translation and continues with the next word. With `--language fr`, the present code gives that same message about `--language`. The new code prints "quillmark-cli: unknown language 'fr'", followed by the usage, and also returns 2. A bare `--language` at the end of the line has no value, so it skips the new branch and still gets the existing message, whose word "incomplete" describes it correctly.

The help needs to show the accepted values, because nobody would guess `source` or the spelling `zh_TW`. I print one line per value under the option. For the translations I use Language::NativeName, so that a reader who does not know the current language can still recognise their own. The codes come from Translations(), so a translation added later appears in the help and is accepted without a change here. The comparison is exact, including case, and the help shows the spelling to use.

One point still has to be checked. GameData and ScenarioFormats are set up in main, probably before the options are read, and so under the system's language. I expect them to hold names and format objects but no translated messages, in which case the later Apply is enough. The new help and error texts also need entries in the translation files. Until they have them, they appear as the source texts.

A test should run the tool with each accepted value and confirm that the option is consumed and the command runs. It should also pin exit code 2 for `fr` and for a bare `--language`, and confirm that `--language ko --language source` ends in the untranslated texts. A last case should set the environment to Korean and ask for `source`, which shows that the option overrides the system's choice.

@@ -33,6 +33,18 @@
     {"diff", QT_TRANSLATE_NOOP("Cli", "diff A B                 the unified diff of two scenarios' text forms; exit 0 same, 1 different, 2 trouble"), CmdDiff},
 };
 
+// Puts the messages printed from now on in the language a --language value names. False, with
+// nothing changed, when the value is none of those the help lists.
+bool ChooseLanguage(const QString &choice)
+{
+    if (choice != Language::SYSTEM && choice != Language::SOURCE
+        && !Language::Translations().contains(choice))
+        return false;
+    // A translation that cannot be loaded does not stop the command, as at the start of main.
+    Language::Apply(Language::Resolve(choice));
+    return true;
+}
+
 // The caller picks the stream: help that was asked for goes to the standard output, help after a
 // mistake to the error output.
 void PrintUsage(QTextStream &s)
@@ -45,6 +57,17 @@
     s << "\n" << QCoreApplication::translate("Cli", "options:") << "\n";
     s << "  " << QCoreApplication::translate("Cli", "--config FILE            the configuration file to read") << "\n";
     s << "  " << QCoreApplication::translate("Cli", "--game-dir DIR           the game folder (overrides the configuration)") << "\n";
+    s << "  " << QCoreApplication::translate("Cli", "--language CODE          the language of the messages, one of:") << "\n";
+    // The values stand under the descriptions of the options. A translation is shown by its own
+    // name, which its speakers can read whatever language the help is in.
+    const QString indent(27, QLatin1Char(' '));
+    s << indent << Language::SYSTEM.leftJustified(8)
+      << QCoreApplication::translate("Cli", "the system's language (the default)") << "\n";
+    s << indent << Language::SOURCE.leftJustified(8)
+      << QCoreApplication::translate("Cli", "the untranslated texts of the program") << "\n";
+    const QStringList translations = Language::Translations();
+    for (const QString &code : translations)
+        s << indent << code.leftJustified(8) << Language::NativeName(code) << "\n";
     s << "  " << QCoreApplication::translate("Cli", "--help                   show this help") << "\n";
 }
 
@@ -54,7 +77,8 @@
 {
     // Must exist before the arguments are read through it below.
     QCoreApplication app(argc, argv);
-    // Messages in the system's language; listings stay data (see the commands).
+    // Messages in the system's language, until a --language among the options below names another;
+    // listings stay data (see the commands).
     Language::Apply(Language::Resolve(Language::SYSTEM));
     // Both streams buffer and are flushed when main returns, so a command that writes to stdout by
     // another way has to flush ctx.out first to keep the order.
@@ -84,6 +108,16 @@
             (opt == QLatin1String("--config") ? ctx.configPath : ctx.gameDir) = args.takeFirst();
             continue;
         }
+        // Takes effect at once: what is printed after this option is in its language, while a
+        // mistake in an option before it has been reported in the system's.
+        if (opt == QLatin1String("--language") && !args.isEmpty()) {
+            const QString choice = args.takeFirst();
+            if (ChooseLanguage(choice))
+                continue;
+            err << QCoreApplication::translate("Cli", "quillmark-cli: unknown language '%1'").arg(choice) << "\n";
+            PrintUsage(err);
+            return EXIT_USAGE;
+        }
         err << QCoreApplication::translate("Cli", "quillmark-cli: unknown or incomplete option '%1'").arg(opt) << "\n";
         PrintUsage(err);
         return EXIT_USAGE;
